The saving tests for the report viewer spell out the same things several times. The fixed tags of the HTML page are typed out twice, once for the first page and again for the page added after it, so a change to the page's frame has to be made in both. Saving a report and reading the file back is also written out at every check, and one test repeats the same line search three times. Please remove this repetition so that each test shows mainly its own input and expected text. Every existing check must stay as strict.

Three of the saving tests follow one pattern: they call `SaveReport` with some lines, a header, a footer, a format and the `adding` flag, then read the file with `FileText` and compare. The text test does this three times in a row, the HTML test twice, and the control-character test once per format. The action and its check are always separate statements, although the second means nothing without the first.

The larger repetition is in the HTML test. The first expected page is a string constant with one tag per line, and the second is the same frame squeezed into two long literals behind `page +`. The two differ only in the header, the report lines and the footer, but a reader has to compare the tags by eye to find that out. If the frame gains or loses a tag, both spellings have to be updated.

I intend to write the frame once, in a helper that takes the header, the report lines and the footer as text and puts them between the tags. Each part is passed with its own CR LF, and an absent part is an empty string. The helper therefore needs no condition and no loop. That matters in a test, because branching code that builds expected values can be wrong in the same way as the code under test.

I could have used `JoinTextLines` to build the expected text from a list of lines, since it puts CR LF after each one. I decide against it because `SaveReport` probably relies on the same routine or something close to it, and the test would then accept a wrong line end on both sides. For the same reason I do not use `ReportFileText`, which is declared to return the very text being checked. The CR LF pairs stay as literal characters in the expected text.

For the first page, the header argument is `League &lt;One&gt;` with its CR LF, the lines argument holds the escaped `Week 5` line followed by `Smith &amp; Sons`, and the footer is `Foot &amp; note`. Today the constant places the header after the `BASEFONT` line, the report lines between `<PRE>` and `</PRE>`, and the footer after `</PRE>`. The helper concatenates in that same order, so the expected string is identical character for character. The escaped entities remain visible in the test itself, which is where the escaping is being checked.

For the page that is added, the report is the single line `x` with no header and no footer. The present literal is two empty lines, then `<HTML>` through `<BASEFONT FACE=COURIER NEW>`, then directly `<BODY>`, `<PRE>`, `x`, `</PRE>` and the closing tags. With empty strings for header and footer the helper yields exactly that sequence. The test still writes the two CR LF pairs itself between `page` and the second page, because they come from adding to a file and do not belong to the page's frame.

The second helper saves a report and returns what the file then holds. It takes the same arguments as `SaveReport` in the same order, so a call reads as before and its result goes straight into `EXPECT_EQ`. The macro evaluates each argument once, so the report is saved once per check. This is important in the cases with `adding` set to true, where a second save would append the report again. Braced lists such as `{"Week 6"}` are inside the call's parentheses, so their commas cannot split the macro's arguments either.

The order of the saves matters in the text test, since the second check expects the first report's lines in front of its own. Each save now happens inside its own `EXPECT_EQ` statement, and those statements run in the order they have today. The first still expects `Week 5` and `a <b> & c` without the `.ROSTER` line, the second expects those followed by two empty lines and then `Head`, `Week 6` and `Foot`, and the last expects `Only` alone. All three expected strings stay as they are.

The control-character test reads the file twice after one save, once to split it into lines and once as the whole text for counting. Nothing writes to the file between the two reads, so one string can serve both purposes. I take the text from the save helper and split that, which also ensures that the line checks and the count checks look at the same bytes.

That test then searches `lines` three times with the same `std::find` expression, for `c.line`, `"Head "` and `"Foot "`. A loop over the three values keeps all three checks and states the search once. A loop does hide which value was missing, because the reported source line is the same for each pass. I therefore add the missing line to the failure message next to `c.file`. The elements of the braced list must share one type, so the two literals are wrapped in `std::string` to match `c.line`.

Both helpers belong at the head of the saving section, inside the unnamed namespace, since only these tests need them. `FileText` stays unchanged, and the save helper simply calls it. The header and footer parameters are `std::string_view`, as in `SaveReport`, so I include `<string_view>` directly. The helper for the page takes `std::string` references, because it joins its parts with `+`.

No new test case is needed, since the behaviour being checked is the same and only the way the tests express it differs. What has to hold is that no check becomes weaker: the page is still compared as a whole string, the added page is still compared together with the first one in front of it, and the counts of control characters and of CR against LF still run on the full file text. The separate check that the third line of a page is the `META CHARSET` line stays too, because it belongs to the UTF-8 case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/files.hpp"
@@ -264,6 +265,31 @@
 
 // ---- Saving ----
 
+// What `file` holds once the report is saved into it.
+std::string SavedReportText(const fs::path& file, const std::vector<std::string>& lines, std::string_view header,
+                            std::string_view footer, ReportFileFormat format, bool adding) {
+  SaveReport(file, lines, header, footer, format, adding);
+  return FileText(file);
+}
+
+// The whole page around a report's texts, which are given as the page holds them: escaped,
+// each line with its CR LF, and empty for a header or footer that is left out.
+std::string ExpectedHtmlPage(const std::string& header, const std::string& lines, const std::string& footer) {
+  return "<HTML>\r\n"
+         "<HEAD>\r\n"
+         "<META CHARSET=\"UTF-8\">\r\n"
+         "<BASEFONT FACE=COURIER NEW>\r\n" +
+         header +
+         "<BODY>\r\n"
+         "<PRE>\r\n" +
+         lines +
+         "</PRE>\r\n" +
+         footer +
+         "</BODY>\r\n"
+         "</HEAD>\r\n"
+         "</HTML>\r\n";
+}
+
 TEST(ReportSaving, TheFileNameIsUpperCasedItsFolderNever) {
   test::TempFolder folder;
   const fs::path league = folder.path() / "My League";
@@ -302,41 +328,24 @@
   test::TempFolder folder;
   const fs::path file = folder.path() / "WEEK5.TXT";
   const std::vector<std::string> lines = {"Week 5", ".ROSTER", "a <b> & c"};
-  SaveReport(file, lines, "", "", ReportFileFormat::Text, false);
-  EXPECT_EQ(FileText(file), "Week 5\r\na <b> & c\r\n");
-  SaveReport(file, {"Week 6"}, "Head", "Foot", ReportFileFormat::Text, true);
-  EXPECT_EQ(FileText(file), "Week 5\r\na <b> & c\r\n\r\n\r\nHead\r\nWeek 6\r\nFoot\r\n");
-  SaveReport(file, {"Only"}, "", "", ReportFileFormat::Text, false);
-  EXPECT_EQ(FileText(file), "Only\r\n");
+  EXPECT_EQ(SavedReportText(file, lines, "", "", ReportFileFormat::Text, false), "Week 5\r\na <b> & c\r\n");
+  EXPECT_EQ(SavedReportText(file, {"Week 6"}, "Head", "Foot", ReportFileFormat::Text, true),
+            "Week 5\r\na <b> & c\r\n\r\n\r\nHead\r\nWeek 6\r\nFoot\r\n");
+  EXPECT_EQ(SavedReportText(file, {"Only"}, "", "", ReportFileFormat::Text, false), "Only\r\n");
 }
 
 TEST(ReportSaving, TheHtmlPageIsTheTemplateWithItsTextEscaped) {
   test::TempFolder folder;
   const fs::path file = folder.path() / "WEEK5.htm";
-  SaveReport(file, {"<B>Week 5</B>", ".hidden", "Smith & Sons"}, "League <One>", "Foot & note", ReportFileFormat::Html,
-             false);
   const std::string page =
-      "<HTML>\r\n"
-      "<HEAD>\r\n"
-      "<META CHARSET=\"UTF-8\">\r\n"
-      "<BASEFONT FACE=COURIER NEW>\r\n"
-      "League &lt;One&gt;\r\n"
-      "<BODY>\r\n"
-      "<PRE>\r\n"
-      "&lt;B&gt;Week 5&lt;/B&gt;\r\n"
-      "Smith &amp; Sons\r\n"
-      "</PRE>\r\n"
-      "Foot &amp; note\r\n"
-      "</BODY>\r\n"
-      "</HEAD>\r\n"
-      "</HTML>\r\n";
-  EXPECT_EQ(FileText(file), page);
+      ExpectedHtmlPage("League &lt;One&gt;\r\n", "&lt;B&gt;Week 5&lt;/B&gt;\r\nSmith &amp; Sons\r\n", "Foot &amp; note\r\n");
+  EXPECT_EQ(SavedReportText(file, {"<B>Week 5</B>", ".hidden", "Smith & Sons"}, "League <One>", "Foot & note",
+                            ReportFileFormat::Html, false),
+            page);
   // Without header and footer their lines are left out; added to a page, a second page
   // follows two empty lines.
-  SaveReport(file, {"x"}, "", "", ReportFileFormat::Html, true);
-  EXPECT_EQ(FileText(file),
-            page + "\r\n\r\n<HTML>\r\n<HEAD>\r\n<META CHARSET=\"UTF-8\">\r\n<BASEFONT FACE=COURIER NEW>\r\n<BODY>\r\n<PRE>\r\nx\r\n</PRE>\r\n"
-                   "</BODY>\r\n</HEAD>\r\n</HTML>\r\n");
+  EXPECT_EQ(SavedReportText(file, {"x"}, "", "", ReportFileFormat::Html, true),
+            page + "\r\n\r\n" + ExpectedHtmlPage("", "x\r\n", ""));
 }
 
 // Names from exchanged league files may hold any byte: a control character never reaches the
@@ -356,12 +365,10 @@
   };
   for (const Case& c : cases) {
     const fs::path file = folder.path() / c.file;
-    SaveReport(file, {name}, "Head\x1B", "Foot\t", c.format, false);
-    const std::vector<std::string> lines = SplitTextLines(FileText(file));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.file;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Head "), lines.end()) << c.file;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Foot "), lines.end()) << c.file;
-    const std::string text = FileText(file);
+    const std::string text = SavedReportText(file, {name}, "Head\x1B", "Foot\t", c.format, false);
+    const std::vector<std::string> lines = SplitTextLines(text);
+    for (const std::string& line : {c.line, std::string("Head "), std::string("Foot ")})
+      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << c.file << " lacks \"" << line << "\"";
     EXPECT_EQ(std::count_if(text.begin(), text.end(),
                             [](char ch) { return static_cast<unsigned char>(ch) < 0x20 && ch != '\r' && ch != '\n'; }),
               0)
